CheckDrive and SilentCheckDrive both return empty text for a drive of another model and for a drive that stays silent. Only their optional answered result separates the two, and no test covers it. Please cover both situations for both calls, so users aren't told the wrong cause.

CheckDrive and SilentCheckDrive take an optional answered pointer, which is true when the drive replied, whatever model it named. The returned text cannot carry that information, because it is empty both for an unlisted model and for a drive that says nothing. The test slots around silentCheckDrive have none dedicated to this result, so a mistake in it could go unnoticed. DriveTransfer tells the user when a drive replies with a model code outside 41 to 46, and it probably relies on this flag to choose that message over the one for a silent drive.

I give this its own slot, answeredTellsOtherModelFromSilence, instead of another column in the silentCheckDrive table. The point is the contrast between two situations with the same return value, and it applies to both calls. Having the four queries in one short function makes that contrast easy to read, and the existing rows stay as they are.

With modelCode 35 and a drive that replies, each call should return empty text and set answered to true. With silent set to true, each call should again return empty text, but answered should be false. At present no check in this part of the file would fail if the first case also gave false. With the new slot, QVERIFY(answered) fails there.

I set answered to false before each of the first three queries, and the fourth starts from the false just checked, so a true left by an earlier call cannot satisfy a later check. This also means the silent half only shows that the calls do not claim a reply. It does not show that they overwrite a true passed in, and I leave that out because the interface comment does not promise it explicitly. One LinkRig serves all four queries, since they run one after another and only the drive's silent setting changes between the halves. The silent half has to wait for two time-outs, which is a small cost. No production code has to change.

@@ -20,6 +20,7 @@
     void checkDrive();
     void silentCheckDrive_data();
     void silentCheckDrive();
+    void answeredTellsOtherModelFromSilence();
     void driveStillThere_data();
     void driveStillThere();
     void servoStatus_data();
@@ -131,6 +132,27 @@
     QCOMPARE(rig.prompt.titles(), title.isEmpty() ? QStringList() : QStringList{title});
     QCOMPARE(rig.cfg.modelIndex(), -1);
     QCOMPARE(rig.drive.received, QByteArray("C"));  // no revision query
+}
+
+void TestDriveQueries::answeredTellsOtherModelFromSilence()
+{
+    // Both calls return empty for a model of another family and for a silent drive, so only
+    // the answered flag tells the two apart.
+    LinkRig rig;
+    rig.drive.modelCode = 35;
+    bool answered = false;
+    QVERIFY(rig.queries.CheckDrive(&answered).isEmpty());
+    QVERIFY(answered);
+    answered = false;
+    QVERIFY(rig.queries.SilentCheckDrive(&answered).isEmpty());
+    QVERIFY(answered);
+
+    rig.drive.silent = true;
+    answered = false;
+    QVERIFY(rig.queries.CheckDrive(&answered).isEmpty());
+    QVERIFY(!answered);
+    QVERIFY(rig.queries.SilentCheckDrive(&answered).isEmpty());
+    QVERIFY(!answered);
 }
 
 void TestDriveQueries::driveStillThere_data()
